When a window test fails because of its child process, the failure text hides what became of that child. It shows the two outputs, but not whether the child exited, was killed or ran past its deadline. A program that cannot be executed leaves only status 127, and a failed fork can even read as a clean exit.

The deadline also stops applying once a child has closed its outputs, so the suite could hang there. The report should say how the child ended, the deadline should cover its whole life, and tests should pin both.

The text printed by a failed check comes mostly from `pageLines`, which joins `r.out` and `r.err` and nothing else. `ChildRun` already carries `status` and `timedOut`, but neither reaches that text. For a suite whose children are whole windows with web helpers, the first question after a failure is whether the page misbehaved or the process died, and the message does not answer it.

The status itself is also ambiguous. `runChild` turns a signal into `128 + WTERMSIG(status)`, the usual shell convention, so a child that exits with 143 and a child that SIGTERM kills both give `status == 143`. Existing checks compare `status` against 0 and other numbers, so I keep that mapping exactly and record the signal separately in `killedBy`, which is 0 for an ordinary exit.

Starting the child has its own blind spots. If either `pipe` call fails, the function returns an empty `ChildRun` with status -1 and no reason, and a first pipe that did open is leaked. If `fork` fails, nothing checks for `pid` being -1. The parent closes the write ends, the reading loop presumably sees end of file at once, and `waitpid(-1, ...)` then asks for any child. With no other child around it fails and leaves the local `status` at 0, which `WIFEXITED` accepts, so the run reports exit status 0 for a program that never ran.

A failed `execv` is handled more honestly, because the child leaves with 127, but it does so silently. A wrong path in the build settings therefore gives 127 and two empty outputs. The child's descriptor 2 is already the captured pipe at that point, so `perror(argv[0])` before `_exit(127)` puts the path and the system's reason into `r.err`. `perror` writes through unbuffered stderr, so leaving by `_exit` loses none of it.

For the failures in the parent I want the reason to travel the same way. A small helper, `notStarted`, builds a `ChildRun` whose `err` holds the failing call and `strerror(errno)`, and leaves `status` at its default of -1. I call it before closing any descriptor, because `close` may overwrite `errno`. Nothing that really ran can have a negative status, so -1 can safely mean "not started" without another member.

The remaining weakness is the deadline. The final `waitpid(pid, &status, 0)` blocks without limit. It is reached once both outputs are at end of file or the time is up, and in the first case a child may still be alive: a process that has closed its descriptors and then gets stuck would hold the whole suite there. I replace the blocking call with a loop that polls using `WNOHANG`, sleeps 10 ms between attempts, and at the deadline sets `timedOut` and kills the process group. After that the same loop waits without `WNOHANG`, which is safe because SIGKILL has been sent.

I considered moving the kill and the wait into a function shared with the reading loop, but the single `while` condition covers both ways in. If `timedOut` is already set, the group has probably been killed by the reading loop, so a blocking wait is right. If it is not set, the child is probably just finishing, and the first `WNOHANG` attempt often succeeds. At worst, a normal run ends about 10 ms later than before.

There is a detail in the child that affects this. After the two `dup2` calls it closes only the read ends, so the original write descriptors stay open across `execv`. A program that closes descriptors 1 and 2 therefore still holds both pipes open without knowing it, and end of file does not arrive until it exits. I close all four pipe descriptors in the child, so that end of file means what it should. The new wait is then the part that guards a child which goes quiet but does not leave.

The kill relies on the process group existing. Today only the child calls `setpgid(0, 0)`, and the parent may in principle reach its deadline before the child has been scheduled. In that case `kill(-pid, SIGKILL)` would find no group, and a blocking wait after it would have no limit. Calling `setpgid(pid, pid)` in the parent as well is the customary remedy: whichever side runs first creates the group, and the other call is harmless even if it fails.

The wording goes into `ChildRun::ending()`, and `pageLines` puts it on a first line starting with `ended: `. It gives "not started", "exit status N" or "killed by signal N" with the signal's name, and prefixes "deadline passed, " when `timedOut` is set. I prefer this to adding text at individual checks, because every message that already uses `pageLines` gains it without being touched, and the outputs follow in the same form as before.

Keeping the deadline separate from the ending matters in one case. Suppose the child exits with 7 while a background process it started still holds the output pipe. Reading probably goes on until the deadline and the group is killed, yet the child itself has already exited, so its status is still 7. The report then reads "deadline passed, exit status 7", which points at the leftover helper. Folding both facts into a single word would lose that.

As a worked example, take `/bin/sh` running `echo said; echo warned >&2; exit 143`. Under the present lines `status` is 143 and the message starts directly with `stdout:`. With the change `status` is still 143, `killedBy` is 0 and the message starts with `ended: exit status 143`. Running `kill -TERM $$` instead gives 143 in both versions, but now `killedBy` is 15 and the ending starts with "killed by signal 15". For `/no-such-program`, the present lines give 127 with an empty `err`, while the new ones give 127 and the path followed by the text for `ENOENT`.

The runner needs tests of its own, since the window tests exercise only its good path reliably. The shell makes a cheap child that needs no page. One test tells an exit from a kill with the same status and fixes the exact report. One closes both outputs and sleeps for 60 seconds under a two-second deadline, expecting `timedOut`, SIGKILL and the line printed beforehand. One leaves a background sleeper holding the output and expects status 7 with the deadline passed. The last runs a missing program and compares `err` with the `strerror` text, so it does not depend on the locale.

I do not test failures of `pipe` or `fork`, because provoking them means lowering process limits for the whole test program, which could disturb other tests. Those branches are short and end in an immediate return. For the includes, `errno`, `perror` and `std::this_thread::sleep_for` call for `<cerrno>`, `<cstdio>` and `<thread>`, while `strsignal` comes with the string header on the platform this file already assumes through `fork` and `poll`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,7 @@
 struct ChildRun {
   int status = -1;
   bool timedOut = false;
+  int killedBy = 0;  // the signal that ended it (status is then 128 + signal), 0 after an exit
   std::string out, err;
 
   std::vector<std::string> page() const {  // lines the page sent through "test_log"
@@ -43,22 +47,48 @@
     return lines;
   }
   bool saw(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+
+  std::string ending() const {  // how the child ended, for the message of a failed check
+    if (status < 0) return "not started";
+    std::string how = killedBy ? "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")"
+                               : "exit status " + std::to_string(status);
+    return timedOut ? "deadline passed, " + how : how;
+  }
 };
 
-std::string pageLines(const ChildRun& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+std::string pageLines(const ChildRun& r) {
+  return "ended: " + r.ending() + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A run that never began: status stays -1 and err names the call that failed.
+ChildRun notStarted(const char* call) {
+  ChildRun run;
+  run.err = std::string(call) + ": " + std::strerror(errno);
+  return run;
+}
 
 // Every child gets a deadline; on expiry its whole process group goes.
 ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
              bool withoutDisplay = false, int timeoutSeconds = 60) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) return notStarted("pipe");
+  if (pipe(err) != 0) {
+    ChildRun failed = notStarted("pipe");
+    for (int fd : {out[0], out[1]}) close(fd);
+    return failed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ChildRun failed = notStarted("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // The write ends too: a child that closes 1 and 2 has closed its output.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     if (withoutDisplay) {
       unsetenv("DISPLAY");
@@ -68,8 +98,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
+  setpgid(pid, pid);  // here as well, so the group exists whoever runs first
   close(out[1]);
   close(err[1]);
   ChildRun run;
@@ -99,10 +131,58 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A child may close its output and live on: the deadline holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, run.timedOut ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    run.timedOut = true;
+    kill(-pid, SIGKILL);
+  }
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  run.status = run.killedBy ? 128 + run.killedBy : WEXITSTATUS(status);
   return run;
+}
+
+// The runner itself, with the shell as the child.
+ChildRun shell(const std::string& script, int timeoutSeconds = 30) {
+  return runChild({"/bin/sh", "-c", script}, {}, false, timeoutSeconds);
+}
+
+TEST(RunChild, AnExitAndAKillWithTheSameStatusAreToldApart) {
+  ChildRun exited = shell("echo said; echo warned >&2; exit 143");
+  EXPECT_EQ(exited.status, 143);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(pageLines(exited), "ended: exit status 143\nstdout:\nsaid\n\nstderr:\nwarned\n");
+
+  ChildRun killed = shell("kill -TERM $$");
+  EXPECT_EQ(killed.status, 143);
+  EXPECT_EQ(killed.killedBy, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.ending().rfind("killed by signal 15", 0), 0u) << killed.ending();
+}
+
+TEST(RunChild, TheDeadlineHoldsForAChildThatClosedItsOutput) {
+  ChildRun r = shell("echo last; exec >&- 2>&-; sleep 60", 2);
+  EXPECT_TRUE(r.timedOut) << pageLines(r);
+  EXPECT_EQ(r.killedBy, SIGKILL) << pageLines(r);
+  EXPECT_EQ(r.out, "last\n");
+  EXPECT_EQ(r.ending().rfind("deadline passed, killed by signal 9", 0), 0u) << r.ending();
+}
+
+TEST(RunChild, AHelperHoldingTheOutputDoesNotHideHowTheChildEnded) {
+  ChildRun r = shell("sleep 60 & exit 7", 2);
+  EXPECT_TRUE(r.timedOut) << pageLines(r);
+  EXPECT_EQ(r.status, 7) << pageLines(r);
+  EXPECT_EQ(r.ending(), "deadline passed, exit status 7");
+}
+
+TEST(RunChild, AProgramThatCannotBeExecutedSaysWhy) {
+  ChildRun r = runChild({"/no-such-program"}, {}, false, 30);
+  EXPECT_EQ(r.status, 127) << pageLines(r);
+  EXPECT_EQ(r.err, "/no-such-program: " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
 std::string encode(const std::string& s) {
